The shipped-scene fight tests read much of a run's outcome at single moments. A teaching level checks that the player is alive near the end, and the lost fight checks for game over at 9.9 seconds, so a state that flickers in between goes unnoticed. Let these tests check conditions over a whole stretch of the run, and report the moment one first fails. Also cover two behaviours players depend on: a fight held back by a late start stays quiet until then, and the next run starts on the same level after a loss but one level further after a win.

The tests judge a fight from a JSON trace with one line per frame, and `Session` offers two ways into it. `At` reads the line nearest a given time, and `First` finds the earliest line where a condition holds. Neither can say that something stays true for a while. A test that wants to say so has to choose one moment and hope that it speaks for the rest.

That weakness shows in the teaching level test. It reads `final` at `end - 0.1` and checks there that the player is not dead. If the last step is at 4.5 s, `end` is 6.0 and the check reads the line for 5.9 s, which is frame 177. A trace that marks the player dead at frame 60 and alive again later passes, although such a run is plainly broken.

The test of the shot player has the same gap. It looks for `GameOver` at 9.9 s, just before the continue control is called at 10.0 s. That is frame 297 and no other. If the loss appears at frame 120, is cleared, and comes back before 9.9 s, the check is satisfied. What I want to state is that the loss stands from its first frame until the player continues.

So `Session` gets `Throughout`, which takes two times and a condition and requires the condition on each frame between them, both ends included. With the loss first seen at frame 120, `First` returns 4.0, and the span from 4.0 to 9.9 covers frames 120 to 297. A flicker at frame 150 now fails, and the message gives 5 s together with the trace line at that point.

I considered writing loops in the tests, or negating a condition and expecting `First` to return -1. The second works for a whole run, but it cannot stop at a chosen time, and its failure only prints a number. Returning a `::testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` with their own message while the helper adds the time and the line.

A span check must not pass because it looked at nothing. If `First` finds no match and its -1 is passed on as the start, converting the frame number to `size_t` gives a huge value, so the start lies after the end. `Throughout` treats that as a failure, and likewise an end at or past the number of frames. This is the counterpart of `At`, where `at` throws for a time outside the trace.

The three lookups should agree on which frame a time means, so the rounding moves from `At` into a small `Frame` function. The result of `At` is unchanged: 2.4 s is still frame 72. `First` also gains an optional start time that defaults to 0, so a call that passes just a condition still searches from frame 0. The file uses `std::lround`, so I include `<cmath>` directly as well.

In the teaching levels the new span runs from 0 to `end - 0.1` and requires that the player is never dead and the game never over. This should hold with the shipped scripts: the state at the end is already checked, and `IsInput` is meant to keep the scripts to player input, so I expect nothing in them to bring a dead player back. The checks on `final` stay as they are, because they also cover `LevelCompleted`.

The loop over the `GameHandler.TaskCollect` steps already reads the line just before each press. For a press at 3.0 s, the time 2.96 s rounds to frame 89. The same line can show that the level is not yet complete, which proves the win does not come before the objective is taken. I keep that line in a local `before`, so both checks clearly speak about the same moment.

In the replayed fight I add two spans. The first runs from the first `GameOver` line to 9.9 s and also requires that no reload has been counted, so the reload expected at 10.0 s must come from the continue control. The second runs from 10.5 s to 13.9 s and requires that the level is not complete. The objective is collected at 14.0 s, so the win has to come after that.

The late start becomes a case of its own, because a wait of a few seconds says more than a short one. The script calls `GameHandler.Started` at 3.0 s. Up to 2.9 s, which is frame 87, the enemy must not have locked on, no bullet may exist and the player must be alive. Then `First` searches from 3.0 s, and the enemy has to see the player before 4.0 s. That limit assumes that its behaviour depends on the start rather than on the age of the scene, which is very probably the case.

The other new case plays three runs against one preference file. The first loses by standing still, the second uses the winning script of the first level, and the third only starts. I judge the stored progress by the `level` that the following run shows in its first line, because that is what a player meets. It should be 0 after the loss and 1 after the win. Reading the file directly would tie the test to how progress is stored.

That case needs the winning script's path, its steps and a suitable run time, which the teaching test works out for itself. I move these into `WinScript`, `StepsOf` and `PlaySeconds`. The run time is still the latest step plus 1.5 s, so the teaching test plays as long as before. Its loop over the steps then has a single job, which is checking that each one is input.

Playing more than once per test has a consequence for `Play`, since every run writes to the same `trace.jsonl`. If a later run failed before writing, the old trace would still be there and would be read as its result. `Play` therefore deletes the file before it runs the command. `std::filesystem::remove` does not mind a missing file, so the first run of a test needs no special treatment.

@@ -1,9 +1,11 @@
 // Whole fights in the shipped scene through the headless simulator: the enemies see the player,
 // close in and shoot; scripts of input alone (the on-screen controls' calls, the joystick and
 // teleports) win each of the four teaching levels; a player who is shot loses and plays again.
+// A fight waits for its start, and a win, but not a loss, moves the next run on by a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,18 +34,54 @@
     return std::filesystem::path(STILLSHOT_TEST_DATA_DIR).parent_path() / "app" / "data";
 }
 
+// The script that wins the teaching level at `index`; the files count from 1.
+std::string WinScript(int index) {
+    return (ScriptFolder() / ("win-level-0" + std::to_string(index + 1) + ".json")).string();
+}
+
+json StepsOf(const std::string& script) { return json::parse(std::ifstream(script))["steps"]; }
+
+// How long to play `steps`: past the last of them by enough for its outcome to show.
+double PlaySeconds(const json& steps) {
+    double last = 0;
+    // Takes the maximum, so the steps need not be listed in time order.
+    for (const json& step : steps) last = std::max(last, step["at"].get<double>());
+    return last + 1.5;
+}
+
 bool Flag(const json& line, const char* flag) { return line["flags"][flag].get<bool>(); }
+
+bool PlayerDead(const json& line) { return line["player"]["dead"].get<bool>(); }
 
 struct Session {
     std::vector<json> frames;
     json summary;
-    // Rounds to the nearest frame at 30 a second, so 2.4 s is frame 72. A negative time or one
-    // past the end makes `at` throw, which fails the test.
-    const json& At(double seconds) const { return frames.at(size_t(std::lround(seconds * 30))); }
-    // The first time at which `test` holds, or -1.
+    // Rounds to the nearest frame at 30 a second, so 2.4 s is frame 72. A negative time becomes a
+    // huge index, which lies outside any trace.
+    static size_t Frame(double seconds) { return size_t(std::lround(seconds * 30)); }
+    // A negative time or one past the end makes `at` throw, which fails the test.
+    const json& At(double seconds) const { return frames.at(Frame(seconds)); }
+    // Whether `test` holds on each frame from `from` to `to`, both included. A failure gives the
+    // first moment at which it does not, with that line of the trace. A span that runs backwards
+    // or leaves the trace fails too, so a check cannot pass on frames that are not there.
     template <class Test>
-    double First(Test test) const {
-        for (size_t i = 0; i < frames.size(); ++i) {
+    ::testing::AssertionResult Throughout(double from, double to, Test test) const {
+        const size_t first = Frame(from), last = Frame(to);
+        if (first > last || last >= frames.size()) {
+            return ::testing::AssertionFailure() << "no span from " << from << " s to " << to << " s in a trace of "
+                                                 << frames.size() << " frames";
+        }
+        for (size_t i = first; i <= last; ++i) {
+            if (!test(frames[i])) {
+                return ::testing::AssertionFailure() << "fails at " << double(i) / 30 << " s: " << frames[i].dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first time, from `from` on, at which `test` holds, or -1.
+    template <class Test>
+    double First(Test test, double from = 0) const {
+        for (size_t i = Frame(from); i < frames.size(); ++i) {
             if (test(frames[i])) return double(i) / 30;
         }
         // Callers rule out -1 with an ASSERT before passing the result to At, where it would
@@ -79,6 +117,9 @@
     }
     Session Play(const std::string& script, double seconds, const std::vector<std::string>& watches = {}) {
         const std::string trace = (folder.path() / "trace.jsonl").string();
+        // A test may play more than once; a run that writes no trace must not be judged by the
+        // one before it.
+        std::filesystem::remove(trace);
         std::vector<std::string> args = {"sim",     "--scene", DefaultScenePath().string(), "--script", script,
                                          "--seconds", std::to_string(seconds), "--trace", trace, "--prefs", prefs};
         for (const std::string& watch : watches) args.insert(args.end(), {"--watch", watch});
@@ -123,16 +164,13 @@
 TEST_P(TeachingLevelTest, IsWonByItsInputOnlyScript) {
     const int index = GetParam();
     Save("LevelCount", index);
-    const std::string script = (ScriptFolder() / ("win-level-0" + std::to_string(index + 1) + ".json")).string();
-    const json steps = json::parse(std::ifstream(script))["steps"];
-    double last = 0;
+    const std::string script = WinScript(index);
+    const json steps = StepsOf(script);
     for (const json& step : steps) {
         EXPECT_TRUE(IsInput(step)) << step.dump();
-        // Takes the maximum, so the steps need not be listed in time order.
-        last = std::max(last, step["at"].get<double>());
     }
     const std::string panel = "Canvas/TaskPanel:PopupController.UI";  // null while the panel is hidden
-    const double end = last + 1.5;
+    const double end = PlaySeconds(steps);
     const Session run = Play(script, end, {panel});
     EXPECT_EQ(run.At(0)["level"], index);
     // Proves the level began with an enemy; without this, the zero at 2.4 s would also pass on an
@@ -143,9 +181,14 @@
         if (step.value("call", "") != "GameHandler.TaskCollect") continue;
         // 0.04 s is 1.2 frames, which rounds to the frame before the press: for a step at 3.0 s,
         // frame 89 instead of 90. Frame 90 would already show the result of the press.
-        EXPECT_FALSE(run.At(step["at"].get<double>() - 0.04)["watch"][panel].is_null())
+        const json& before = run.At(step["at"].get<double>() - 0.04);
+        EXPECT_FALSE(before["watch"][panel].is_null())
             << "the objective's button is pressed on its open panel";
-    }
+        EXPECT_FALSE(Flag(before, "LevelCompleted")) << "the level is not won before its objective is taken";
+    }
+    EXPECT_TRUE(run.Throughout(0, end - 0.1, [](const json& line) {
+        return !PlayerDead(line) && !Flag(line, "GameOver");
+    })) << "the player lives through the whole fight";
     const json& final = run.At(end - 0.1);
     EXPECT_FALSE(final["player"]["dead"].get<bool>());
     EXPECT_TRUE(Flag(final, "LevelCompleted"));
@@ -177,9 +220,40 @@
     // The script never fires, so the first bullet in the trace has to be an enemy's.
     const double shotAt = run.First([](const json& line) { return line["bullets"].get<int>() > 0; });
     EXPECT_GE(shotAt, inRange) << "fires once in range";
-    const double dead = run.First([](const json& line) { return line["player"]["dead"].get<bool>(); });
+    const double dead = run.First(PlayerDead);
     ASSERT_GT(dead, shotAt) << "its bullets find the player";
     EXPECT_TRUE(Flag(run.At(dead), "GameOver"));
+}
+
+TEST_F(ShippedSceneFightTest, TheFightWaitsForALateStart) {
+    const char* locked = "Level/Level 00/Enemy 0:AIController.TargetLocked";
+    const Session run = Play(Inline(R"({"at": 3.0, "call": "GameHandler.Started"})"), 5, {locked});
+    EXPECT_TRUE(run.Throughout(0, 2.9, [&](const json& line) {
+        return !(line["watch"][locked] == true) && line["bullets"].get<int>() == 0 && !PlayerDead(line);
+    })) << "nobody fights before the start";
+    // Without an enemy in the level the quiet would prove nothing.
+    EXPECT_GE(run.At(2.9)["enemies"].get<int>(), 1);
+    const double seen = run.First([&](const json& line) { return line["watch"][locked] == true; }, 3.0);
+    ASSERT_GE(seen, 3.0) << "the start wakes the enemy";
+    EXPECT_LT(seen, 4.0) << "the player stands in plain view";
+}
+
+TEST_F(ShippedSceneFightTest, TheNextRunStaysOnALostLevelAndMovesOnFromAWonOne) {
+    // Three runs share the test's preferences file, as three launches of the game would. Each is
+    // judged by the level the following one starts on.
+    const std::string start = R"({"at": 0.2, "call": "GameHandler.Started"})";
+    const Session lost = Play(Inline(start), 10);
+    EXPECT_EQ(lost.At(0)["level"], 0);
+    ASSERT_TRUE(Flag(lost.At(9.9), "GameOver")) << "standing still the player is shot";
+
+    const std::string script = WinScript(0);
+    const double end = PlaySeconds(StepsOf(script));
+    const Session won = Play(script, end);
+    EXPECT_EQ(won.At(0)["level"], 0) << "the loss leaves the player on its level";
+    ASSERT_TRUE(Flag(won.At(end - 0.1), "LevelCompleted"));
+
+    const Session next = Play(Inline(start), 1);
+    EXPECT_EQ(next.At(0)["level"], 1) << "the win is kept";
 }
 
 TEST_F(ShippedSceneFightTest, AShotPlayerLosesThenPlaysTheLevelAgainAndWinsIt) {
@@ -196,6 +270,12 @@
         {"at": 14.5, "teleport": "Level/Level 00/Door"})"),
                              16);
     EXPECT_TRUE(Flag(run.At(9.9), "GameOver"));
+    const double lost = run.First([](const json& line) { return Flag(line, "GameOver"); });
+    EXPECT_TRUE(run.Throughout(lost, 9.9, [](const json& line) {
+        return Flag(line, "GameOver") && line.value("reloads", 0) == 0;
+    })) << "the loss stands until the player continues";
+    // The objective is taken at 14.0 s, so the second try cannot be won before that.
+    EXPECT_TRUE(run.Throughout(10.5, 13.9, [](const json& line) { return !Flag(line, "LevelCompleted"); }));
     EXPECT_EQ(run.At(10.0)["reloads"], 1);
     EXPECT_EQ(run.At(10.0)["level"], 0) << "the same level again";
     EXPECT_FALSE(Flag(run.At(10.5), "GameOver"));
